The archive fuzz target writes out the same steps twice, once for the index and once for the record: encrypt a buffer, then append it to the archive bytes. State that sequence once, so the two parts cannot drift apart, with the archive unchanged byte for byte.

The harness builds its archive in `bytes`, and two parts of it are encrypted: the index and the record. Each goes through the same sequence by hand. A temporary `Wpk2Cipher(key, iv)` encrypts a vector in place, and a `bytes.insert` then copies that vector to the end of the archive. For the index these two steps stand several lines apart, with the header fields between them. The record also needs its own vector, filled from `data + 6`, only because the fuzzer's input is const and `encrypt` works in place.

I want one helper next to `Put` that appends plain bytes and encrypts them where they land. Encrypting after the append suits the in-place cipher: the copy into `bytes` is needed anyway, so the separate `record` vector goes away. A helper that takes a vector and encrypts it before appending would also remove the repetition, but it would keep that extra copy. One `Wpk2Cipher` can serve both calls, because each `encrypt` call starts its chain at the vector again and leaves a partial last block as it is. The helper must therefore encrypt only the range it has just appended, not the header before it.

The offsets work out the same. The header fields take 4 + 4 + 16 + 4 + 4 = 32 bytes. With an `indexLength` of 64 and a 22-byte input, the index fills offsets 32 to 95 and the 16 record bytes fill 96 to 111, both under the present lines and under the new ones. With an 8-byte input the record is 2 bytes, which is less than a cipher block, so they are stored in plain form either way.

A 6-byte input leaves an empty record. The helper then inserts nothing and calls `encrypt` with length 0, as happens today, though with a pointer to the end of `bytes` instead of an empty vector's. The offset of the new range has to be taken before the insert and turned into a pointer only afterwards, since the insert may reallocate. The result of `encrypt` is ignored today and stays ignored. The harness needs no new case, but a comparison of the built bytes for 6, 8 and 22-byte inputs would pin the refactor down.

@@ -19,6 +19,14 @@
 {
     for (int b = 0; b < width; ++b)
         out.push_back(uint8_t(value >> (8 * b)));
+}
+
+// Appends the bytes and encrypts them where they land, the cipher's chain starting again at each call.
+void PutEncrypted(std::vector<uint8_t>& out, const Wpk2Cipher& cipher, const uint8_t* plain, size_t length)
+{
+    const size_t start = out.size();
+    out.insert(out.end(), plain, plain + length);
+    cipher.encrypt(out.data() + start, length);
 }
 
 Wpk2Iv FixedIv()
@@ -57,16 +65,14 @@
     }
     index.resize(indexLength, 0);
     const Wpk2Iv iv = FixedIv();
-    Wpk2Cipher(key, iv).encrypt(index.data(), index.size());
+    const Wpk2Cipher cipher(key, iv);
     std::vector<uint8_t> bytes = {'W', 'P', 'K', '2'};
     Put(bytes, 2, 4);
     bytes.insert(bytes.end(), iv.begin(), iv.end());
     Put(bytes, 1, 4);
     Put(bytes, indexLength, 4);
-    bytes.insert(bytes.end(), index.begin(), index.end());
-    std::vector<uint8_t> record(data + 6, data + size);
-    Wpk2Cipher(key, iv).encrypt(record.data(), record.size());
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    PutEncrypted(bytes, cipher, index.data(), index.size());
+    PutEncrypted(bytes, cipher, data + 6, stored);
 
     Wpk2File file;
     file.openMemory(std::move(bytes));
